When a launch-window grid is refused because it is too large, or because its last arrival falls after the ephemerides end, the message gives the limit but not a value that would be accepted. The user has to guess another step, number of revolutions or longest duration and try again.

The size refusal should end with a coarser step that fits, and with a smaller number of revolutions when that is enough. For a grid given by durations, the period refusal should end with a longest duration that fits. Where there is no such value, the message stays as it is today. What is accepted must not change.

The size check in `verifier_definition` computes `departs`, `arrivees` and `taille`, and refuses the grid when `taille` exceeds `taille_maximale_grille`. The text gives both counts, their product and the bound. That is a good explanation of the refusal, but it leaves the user to work out a remedy. The size depends on the step through two rounded-down counts, so finding a step that fits means solving an inequality by hand or trying values until one passes.

The period check has the same gap. It computes `derniere` and reports that date with the span of the ephemerides. When the grid is given by durations, the user typed a departure window and a longest duration, not an arrival date. To repair the command, they must count the days from the end of the departure window to the end of 2100, and the program can do that itself.

A concrete case for the size: a departure window of 5000 days, durations from 100 to 5100 days, a step of 1 day and no revolutions. Both axes have 5001 dates, so the present message reports 25 010 001 cells demanded against at most 20 000 000, and stops there. A step of 1.1 days gives 4546 dates per axis, or 20 666 116 cells, which is still too many. A step of 1.2 days gives 4167 dates, or 17 363 889 cells, which fits. The new message therefore ends with ` ; conviendrait : un pas de 1.2 jour`.

With revolutions there is a second lever. Take 1000 days on each axis, a step of 1 day and `tours_max` equal to 10. That makes 1 002 001 cells with 21 arcs each, so 21 042 021 arcs. A step of 1.1 days brings it to 910 × 910 × 21 = 17 390 100. Keeping the step, 9 revolutions give 19 arcs per cell and 19 038 019 arcs. Both remedies are reasonable and only the user knows which one matters less to them, so the message offers both: `un pas de 1.1 jour, ou au plus 9 tours`.

The suggested step must be counted exactly as the grid itself is counted, otherwise the program could recommend a value that it then refuses. I therefore put the two counts into `compte_departs` and `compte_arrivees`, which take the step as a parameter, and use them in `nombre_departs`, `nombre_arrivees`, the size check and the search. `nombre_d_arcs` multiplies them in the same order as the present `taille`, so the decision to accept or refuse is unchanged.

For the step I considered the closed formula, the square root of the product of the two spans times the arcs per cell over the bound. It ignores the extra date on each axis and the rounding down, so its result would still need correcting, and it would be an awkward number to type. `pas_conseille` instead walks through the steps with two significant digits in increasing order and returns the first that fits. The count never increases with the step, so the first fit is the smallest of those values, and the walk covers at most 990 candidates. It only runs on a refusal.

One subtle point is that the user will retype the printed text. The counts absorb 1e-11 of a step, but they are sensitive to the last bit of the step when a span is a whole number of steps in the hundreds of thousands or more. A candidate such as 0.12 is therefore formed by dividing a small integer by a power of ten, which gives the double nearest to that decimal, and not by multiplying by an inexact 0.01. The value tested is then the value that a correctly rounding parser reads back from the message.

A very coarse step can always shrink the grid, but a step longer than a window leaves a single date on that axis and no grid worth the name. The options code also compares both counts with 2 in one of its checks, so such a suggestion could probably lead straight to another refusal. The search gives up as soon as the step exceeds a window that has some length. A window reduced to one date does not limit it, since it has a single date at any step.

For the revolutions, `tours_conseilles` divides the bound by the number of cells and takes the largest N with 1 + 2N arcs that fits. If the cells alone already exceed the bound, the result is negative and nothing is said about revolutions. This also covers `tours_max` equal to 0, because a grid refused without revolutions necessarily has too many cells. The result can be 0, which is a legitimate answer: the arcs without a complete revolution still fit.

The two refusals can apply to the same definition, and the size is checked first. Advising a step when the last arrival is outside the ephemerides would send the user to the second refusal, and with a duration of 10³⁰⁰ days the step would be absurd anyway. `conseil_taille` therefore returns an empty text unless the last arrival is within the period. The expression for that date moves into `derniere_arrivee`, so that this test and the final check cannot drift apart.

For the duration, I count whole days from `depart_fin` to `fin_periode_valide` as read by `lire_date_iso`, that is midnight at the start of 2100-12-31. With a departure window ending on 2099-12-31, durations from 100 to 400 days put the last arrival at 2101-02-04T00:00, and the present message gives only that date and the span. The new one adds ` ; conviendrait : une durée d'au plus 365 jours`. Using the last midnight loses less than a day at the end of the period, and in exchange the advice is a plain whole number.

That advice is withheld when it would be shorter than `duree_min_j`, because the range would then end before it begins. It is also withheld unless it is shorter than `duree_max_j`, so a last arrival that is too early does not get a remedy meant for one that is too late. A grid given by arrival dates gets no addition here: the user typed the date, and the span already printed is the answer. Shortening the range can only reduce the number of arrivals, so the corrected grid still passes the size check.

I append the advice after the present text and do not reword anything, so code that looks for a fragment of the old messages still finds it. A check that compares a whole message for one of these refusals would need the suffix, so the existing tests are worth reading with that in mind. The exception type stays `ErreurUsage`, and a definition that is accepted today does not reach any of the advice code. The plural follows French usage, where the unit takes an s from 2 upwards, hence `1.2 jour` but `365 jours`.

Tests should pin down the three examples above by their endings. More valuable still is a property check: put the suggested step, revolutions or duration back into the definition and expect `verifier_definition` not to throw. I would add the silent cases: a size refusal whose last arrival is also out of the period, a departure window ending so late that no whole-day duration reaches `duree_min_j`, and two single-date windows with too many revolutions, where only the revolutions are suggested.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace porkchop {
@@ -34,6 +35,85 @@
                        : ecart_jours(def.arrivee_debut, def.arrivee_fin);
 }
 
+
+// Numbers of departure dates and of arrival dates (or durations) that steps
+// of `pas` days give in the windows of the grid, whatever its own step.
+double compte_departs(const DefinitionGrille& def, double pas) {
+  return nombre_de_pas(ecart_jours(def.depart_debut, def.depart_fin), pas);
+}
+
+double compte_arrivees(const DefinitionGrille& def, double pas) {
+  return nombre_de_pas(etendue_arrivee(def), pas);
+}
+
+// Size of the grid with steps of `pas` days: cells times arcs per cell.
+double nombre_d_arcs(const DefinitionGrille& def, double pas) {
+  return compte_departs(def, pas) * compte_arrivees(def, pas) * (1.0 + 2.0 * def.tours_max);
+}
+
+// The latest arrival the definition allows, on a step or not.
+DateUtc derniere_arrivee(const DefinitionGrille& def) {
+  return def.par_duree ? decaler(def.depart_fin, def.duree_max_j) : def.arrivee_fin;
+}
+
+// The unit with its French plural, from 2 upwards: "1.5 jour", "2 jours".
+std::string accorder(const std::string& unite, double n) { return n < 2.0 ? unite : unite + "s"; }
+
+// For a grid refused for its size: the smallest step of two significant
+// digits, from 10⁻⁶ day, with which it fits. None when that step would leave
+// a single date in a window that has some length.
+std::optional<double> pas_conseille(const DefinitionGrille& def) {
+  const double departs_j = ecart_jours(def.depart_debut, def.depart_fin);
+  const double arrivees_j = etendue_arrivee(def);
+  for (int exposant = -7; exposant <= 3; ++exposant) {
+    const double puissance = std::pow(10.0, std::abs(exposant));
+    for (int chiffres = 10; chiffres < 100; ++chiffres) {
+      // Divided by a whole power of ten rather than multiplied by an inexact
+      // 0.01: the step tried is the one read back from the message's text.
+      const double pas = exposant < 0 ? chiffres / puissance : chiffres * puissance;
+      if ((departs_j > 0.0 && pas > departs_j) || (arrivees_j > 0.0 && pas > arrivees_j))
+        return std::nullopt;
+      if (nombre_d_arcs(def, pas) <= static_cast<double>(taille_maximale_grille)) return pas;
+    }
+  }
+  return std::nullopt;
+}
+
+// For a grid refused for its size: the largest number of revolutions with
+// which it fits at its own step. None when its cells alone are too many.
+std::optional<double> tours_conseilles(const DefinitionGrille& def) {
+  const double cellules = compte_departs(def, def.pas_j) * compte_arrivees(def, def.pas_j);
+  const double arcs = static_cast<double>(taille_maximale_grille) / cellules;
+  const double tours = std::floor((arcs - 1.0) / 2.0);
+  if (tours < 0.0) return std::nullopt;
+  return tours;
+}
+
+// End of the message that refuses a grid for its size: what would be
+// accepted instead. Empty when nothing is, or when the last arrival is
+// outside the ephemerides, for the grid would then be refused all the same.
+std::string conseil_taille(const DefinitionGrille& def) {
+  if (!dans_periode_valide(derniere_arrivee(def))) return {};
+  std::string conseil;
+  if (const std::optional<double> pas = pas_conseille(def))
+    conseil = "un pas de " + formater("%g", *pas) + accorder(" jour", *pas);
+  if (const std::optional<double> tours = tours_conseilles(def)) {
+    if (!conseil.empty()) conseil += ", ou ";
+    conseil += "au plus " + nombre_lisible(*tours) + accorder(" tour", *tours);
+  }
+  return conseil.empty() ? conseil : " ; conviendrait : " + conseil;
+}
+
+// End of the message that refuses a last arrival after the ephemerides: the
+// longest duration, in whole days, that the end of the departure window
+// allows. Empty for an arrival window, or when the shortest duration is
+// already too long.
+std::string conseil_duree(const DefinitionGrille& def) {
+  if (!def.par_duree) return {};
+  const double jours = std::floor(ecart_jours(def.depart_fin, lire_date_iso(fin_periode_valide)));
+  if (!(jours >= def.duree_min_j && jours < def.duree_max_j)) return {};
+  return " ; conviendrait : une durée d'au plus " + nombre_lisible(jours) + accorder(" jour", jours);
+}
 
 // Ephemerides of the grid: the departure body at each departure date, the
 // arrival body at each date of the arrival lattice.
@@ -110,11 +190,11 @@
 }  // namespace
 
 long long nombre_departs(const DefinitionGrille& def) {
-  return static_cast<long long>(nombre_de_pas(ecart_jours(def.depart_debut, def.depart_fin), def.pas_j));
+  return static_cast<long long>(compte_departs(def, def.pas_j));
 }
 
 long long nombre_arrivees(const DefinitionGrille& def) {
-  return static_cast<long long>(nombre_de_pas(etendue_arrivee(def), def.pas_j));
+  return static_cast<long long>(compte_arrivees(def, def.pas_j));
 }
 
 int arcs_par_cellule(const DefinitionGrille& def) { return 1 + 2 * def.tours_max; }
@@ -150,9 +230,9 @@
     throw ErreurUsage("la fenêtre d'arrivée finit avant de commencer");
   if (def.tours_max < 0) throw ErreurUsage("le nombre de tours ne peut être négatif");
 
-  const double departs = nombre_de_pas(ecart_jours(def.depart_debut, def.depart_fin), def.pas_j);
-  const double arrivees = nombre_de_pas(etendue_arrivee(def), def.pas_j);
-  const double taille = departs * arrivees * (1.0 + 2.0 * def.tours_max);
+  const double departs = compte_departs(def, def.pas_j);
+  const double arrivees = compte_arrivees(def, def.pas_j);
+  const double taille = nombre_d_arcs(def, def.pas_j);
   if (taille > static_cast<double>(taille_maximale_grille)) {
     const std::string demande = nombre_lisible(taille);
     const std::string produit = nombre_lisible(departs) + " départs × " + nombre_lisible(arrivees) + " arrivées";
@@ -160,16 +240,16 @@
                       (def.tours_max == 0 ? " = " + demande + " cellules demandées"
                                           : " × " + std::to_string(1 + 2 * def.tours_max) +
                                                 " arcs par cellule = " + demande + " arcs demandés") +
-                      " (au plus " + milliers(taille_maximale_grille) + ")");
-  }
-  const DateUtc derniere = def.par_duree ? decaler(def.depart_fin, def.duree_max_j) : def.arrivee_fin;
+                      " (au plus " + milliers(taille_maximale_grille) + ")" + conseil_taille(def));
+  }
+  const DateUtc derniere = derniere_arrivee(def);
   // A duration of 10³⁰⁰ days lands beyond any calendar: the date is then
   // left out of the message.
   if (!dans_periode_valide(derniere))
     throw ErreurUsage("la dernière arrivée" +
                       (date_ecrivable(derniere) ? " (" + ecrire_date_minute(derniere) + ")" : std::string()) +
                       " est hors de la période des éphémérides (" + std::string(debut_periode_valide) +
-                      " à " + std::string(fin_periode_valide) + ")");
+                      " à " + std::string(fin_periode_valide) + ")" + conseil_duree(def));
 }
 
 Grille calculer_grille(const Corps& depart, const Corps& arrivee, const DefinitionGrille& def,
